The altitude tests leave gaps in how altitude codes are covered. The 25-ft coding is checked at only a handful of values, so a misplaced bit could go unnoticed. The metric-bit checks use a code that is invalid even without that bit, so they would pass if the decoder ignored it. The whole-frame test reads altitudes in the 25-ft coding only. Please cover every 25-ft code in both field widths, and make the metric checks meaningful. Also show that DF0, DF4 and DF20 replies in either coding build up one reply history, while replies without an altitude add nothing to it.

The table test is thorough for one half of the problem. It walks all 2048 pulse indexes, computes an expected altitude for each, and compares the table and both field widths against it. Both fields are built there with Q clear, so this sweep covers the Gillham branch alone. The 25-ft branch, which Q selects, rests on the few rows of the case table: N = 1040, 0 and 2047 in the AC field, and N = 1560 and 0 in the ADS-B field.

Those rows are weaker than they look. N = 0 and N = 2047 have all eleven bits equal, so no reordering of the bits can change them. Only 1040 and 1560 depend on bit order, and in 1040, which is 0x410, just two bits are set. A decoder that swapped two of the low four bits of the AC field would still satisfy every 13-bit row. Since the formula is simply 25 * N - 1000, checking all 2048 values costs almost nothing and closes that hole.

The metric case has a subtler weakness. Its bytes are 10 40, which is M set plus the single bit 0x1000. That bit is the C1 pulse, and C1 alone stands for -800 ft in Mode C. The table test already expects kInvalidAltitude for any legal code below zero, because `in_table` requires `expected >= 0`. So a decoder that never looked at M would look up -800 ft, return kInvalidAltitude and pass. The DF4 frame 20001040000000 carries the same two bytes and has the same flaw.

To make M matter, I need a code that is a good altitude when M is clear. I pick 25000 ft, because the frame rows already use that value. Adding the 1300 ft offset gives 26300, which is 52 * 500 + 300. The Gray code of 52 sets A1, A4, B1 and B2, and step 3 in an even band is C2 alone. In index order that is 0x338. Spread over the 13-bit field it becomes 0x0CA8, and with M set it becomes 0x0CE8.

With these two values the checks separate the cases. Bytes 0C A8 must give 25000, and bytes 0C E8 must give kInvalidAltitude. A decoder that ignored M would return 25000 for both and fail on the second. Under the present row, 10 40 gives kInvalidAltitude whether M is honoured or not. I keep that row, since it is still a true statement, and add the sharper ones beside it.

One pair is enough to show that M is looked at, but the table test can do more at the same price. For every index it can decode the AC field once more with M set and expect kInvalidAltitude. I keep Q clear there. What the decoder does with M and Q both set is not settled by any check around these lines, so I do not pin it. That the decoder tests M explicitly is probably so, given that the existing row calls the value a metric altitude.

The sweeps need the same bit spreading in several places: Gillham codes, Gillham codes with M, and 25-ft codes. The table test currently does this inline, with the masks 0x7E0, 0x10 and 0xF and the explanation next to them. Copying those shifts into a second test would leave two versions of the least obvious arithmetic in the file. I would rather move them into two small functions, `ac13_bytes` and `ac12_bytes`, that take the eleven bits and the flag bits to put into the gaps.

The same functions serve both codings because the eleven remaining bits sit in the same places either way. For N = 1040, `ac13_bytes` with `kQBit` gives 0x1000 | 0x20 | 0x10 = 0x1030, which is exactly the first hand-written row. For N = 1560, `ac12_bytes` gives 0xC20 | 0x8 | 0x10 = 0xC38 and the bytes C3 80, which match the ADS-B row apart from the padding bits. This agreement tells me that the gap positions are right for Q as well as for M.

A shared function has one risk: if it were wrong, every sweep would be wrong in the same way. The literal rows guard against that, because their bytes are written out and do not pass through the functions. For this reason I also add the 12-bit form of the Gillham code for 25000 ft as a literal, 66 80. A mistake in the spreading would then make a sweep disagree with the decoder while the literal rows still pass, which points straight at the helper.

The expected value in the 25-ft sweep needs signed arithmetic. N is unsigned, and 25 * N - 1000 is negative for N below 40, so I convert N to `std::int32_t` before multiplying. Negative results are legitimate in this coding: the existing rows expect -1000 for N = 0 in both widths. That differs from the Gillham side, where values below zero stay invalid, and the sweep makes the difference explicit.

At frame level, the rows of the reply test that set a reply all carry 0x1030, so only the 25-ft coding is followed from the frame into the record. I add a DF4 frame with 0CA8, which must record the same 25000 ft. The same frame with 0CE8 must record nothing. A DF4 frame whose AC field is all zeros must also record nothing, since no pulse at all is not a legal code. Zero parity is fine for these, as the existing M = 1 row already uses it.

For rows without an altitude, the present test checks only that `decode` returns true and that `updated` is 0. The comment there says that the history has no entry in those cases, but nothing verifies it. If a decoder pushed kInvalidAltitude without setting the bit, the sample would sit in the history and be compared with later replies. Checking `altitude_reply_history.empty()` in those rows turns the comment into a check.

The last gap is the combination. Each frame row starts with a fresh `sAircraft`, so no frame sequence ever reaches acceptance there. The decoder documents that replies from DF0, DF4 and DF20 are believed only when recent ones agree, and the record has one history for them. I therefore run a DF20, a DF0, a metric DF4 and a Gillham DF4 one second apart against one record, with a common address. The first two set `kReply`, the metric one sets nothing, and the last one sets `kReply | kAlt`.

In that sequence I also check `pushes` after each step: 1, 2, 2 and 3. This shows that the metric reply neither counts towards agreement nor takes a slot. After the last step the altitude is 25000, `changed` holds `kAlt` alone, and the altitude's update time is the second of the fourth frame. I put the DF20 first because its Comm-B content then meets an empty record, just as it does in the existing row, so its full `updated` mask can be compared safely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include <test_support/frame_from_hex.h>
@@ -64,8 +65,32 @@
     return true;
 }
 
+// The two bytes an altitude field lies in, as decode_altitude reads them.
+using FieldBytes = std::array<unsigned char, 2>;
+
+constexpr unsigned kQBit = 0x10;  // bit 4 of either field: the other bits count 25-ft steps
+constexpr unsigned kMBit = 0x40;  // bit 6 of the 13-bit field only: metric altitude
+
+// Spreads the 11 bits of `code`, a Gillham index or the N of the 25-ft coding, over the 13-bit AC
+// field and puts `flags` into the gaps. The field is right-aligned in its two bytes, with M at
+// bit 6 and Q at bit 4. The shifts open those two gaps: the top six bits move up by two, the next
+// by one, and the low four stay. Code 0x400 becomes 0x1000 and the bytes 10 00.
+FieldBytes ac13_bytes(unsigned code, unsigned flags) {
+    const unsigned field = (code & 0x7E0) << 2 | (code & 0x10) << 1 | (code & 0xF) | flags;
+    return {static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field)};
+}
+
+// The same for the 12-bit ADS-B field. It has no M bit, so only the gap for Q is opened, and it is
+// left-aligned: the low four bits of the second byte are padding. Code 0x400 becomes 0x800 and the
+// bytes 80 00.
+FieldBytes ac12_bytes(unsigned code, unsigned flags) {
+    const unsigned field = (code & 0x7F0) << 1 | (code & 0xF) | flags;
+    return {static_cast<unsigned char>(field >> 4), static_cast<unsigned char>(field << 4)};
+}
+
 // Runs all 2048 pulse combinations and holds the table and both field widths against one expected
-// value, so a wrong table entry and a wrong bit shuffle both show up with their index.
+// value, so a wrong table entry and a wrong bit shuffle both show up with their index. Each code
+// is also decoded with M set, where even a good Gillham code must be refused.
 TEST(AltitudeTable, MatchesGrayDecodingOverEveryCode) {
     std::map<int, int> seen;  // altitude -> codes
     int negatives = 0;
@@ -75,25 +100,18 @@
         const bool in_table = legal && expected >= 0;
         negatives += legal && expected < 0;
 
-        // The same index reached through the 13-bit AC field (M and Q clear) ...
-        const unsigned ac13 = (index & 0x7E0) << 2 | (index & 0x10) << 1 | (index & 0xF);
-        // The 13-bit field is right-aligned in its two bytes, with M at bit 6 and Q at bit 4. The
-        // shifts above open those two gaps: six pulses move up by two, B1 by one, and the low four
-        // stay. C1 alone, index 0x400, becomes 0x1000 and the bytes 10 00.
-        const unsigned char p13[] = {static_cast<unsigned char>(ac13 >> 8),
-                                     static_cast<unsigned char>(ac13)};
-        // ... and through the 12-bit ADS-B field (Q clear).
-        const unsigned ac12 = (index & 0x7F0) << 1 | (index & 0xF);
-        // The 12-bit field has no M bit, so only the gap for Q is opened, and it is left-aligned:
-        // the low four bits of the second byte are padding. C1 alone becomes 0x800 and the bytes
-        // 80 00.
-        const unsigned char p12[] = {static_cast<unsigned char>(ac12 >> 4),
-                                     static_cast<unsigned char>(ac12 << 4)};
+        // The same index reached through the 13-bit AC field (M and Q clear), through the 12-bit
+        // ADS-B field (Q clear), and through the AC field once more with M set.
+        const FieldBytes p13 = ac13_bytes(index, 0);
+        const FieldBytes p12 = ac12_bytes(index, 0);
+        const FieldBytes metric = ac13_bytes(index, kMBit);
 
         const std::int32_t want = in_table ? expected : kInvalidAltitude;
         ASSERT_EQ(cModeS::st_altitude_table[index], want) << "index " << index;
-        ASSERT_EQ(cModeS::decode_altitude(13, p13), want) << "index " << index;
-        ASSERT_EQ(cModeS::decode_altitude(12, p12), want) << "index " << index;
+        ASSERT_EQ(cModeS::decode_altitude(13, p13.data()), want) << "index " << index;
+        ASSERT_EQ(cModeS::decode_altitude(12, p12.data()), want) << "index " << index;
+        ASSERT_EQ(cModeS::decode_altitude(13, metric.data()), kInvalidAltitude)
+            << "index " << index << " with M = 1";
         if (in_table) {
             ++seen[expected];
         }
@@ -125,12 +143,31 @@
         {13, {0x00, 0x10}, -1000, "AC field, Q = 1, N = 0"},
         {13, {0x1F, 0xBF}, 25 * 2047 - 1000, "AC field, Q = 1, all other bits set"},
         {13, {0x10, 0x40}, kInvalidAltitude, "AC field, M = 1: metric altitude"},
+        // Without M the row above is C1 alone, -800 ft, which is invalid anyway. 0C A8 holds A1,
+        // C2, A4, B1 and B2: 500-ft count 52 and step 3, so 26000 + 300 - 1300 = 25000 ft. In
+        // 0C E8 only the M bit can make the decoder refuse it.
+        {13, {0x0C, 0xA8}, 25'000, "AC field, M = Q = 0, Gillham code"},
+        {13, {0x0C, 0xE8}, kInvalidAltitude, "AC field, the same Gillham code with M = 1"},
+        {12, {0x66, 0x80}, 25'000, "ADS-B field, Q = 0, the same Gillham code"},
         {12, {0xC3, 0x82}, 38'000, "ADS-B field of 8D40621D58C382D690C8AC2863A7"},
         {12, {0x01, 0x00}, -1000, "ADS-B field, Q = 1, N = 0"},
         {14, {0x10, 0x30}, kInvalidAltitude, "unknown field width"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cModeS::decode_altitude(c.bits, c.p), c.feet) << c.what;
+    }
+}
+
+// The counterpart of the table test for Q = 1: every N through both field widths. Unlike Gillham
+// codes, the codes below zero (N under 40) are decoded here.
+TEST(DecodeAltitude, TwentyFiveFootStepsOverEveryCode) {
+    for (unsigned n = 0; n < 2048; ++n) {
+        // N is made signed first, because the lowest codes give negative altitudes.
+        const std::int32_t want = 25 * static_cast<std::int32_t>(n) - 1000;
+        const FieldBytes p13 = ac13_bytes(n, kQBit);
+        const FieldBytes p12 = ac12_bytes(n, kQBit);
+        ASSERT_EQ(cModeS::decode_altitude(13, p13.data()), want) << "N = " << n;
+        ASSERT_EQ(cModeS::decode_altitude(12, p12.data()), want) << "N = " << n;
     }
 }
 
@@ -280,6 +317,9 @@
         {"02011030F39759", true, "DF0, 25000 ft"},
         {"2000103029DFE1", true, "DF4, 25000 ft"},
         {"20001040000000", false, "DF4 with M = 1: nothing"},
+        {"20000CA8000000", true, "DF4, 25000 ft as a Gillham code"},
+        {"20000CE8000000", false, "DF4, the same Gillham code with M = 1"},
+        {"20000000000000", false, "DF4 with an AC field of zeros"},
         {"A0001030202CC371C32CE03EE392", true, "DF20, 25000 ft"},
         {"A8000AAA202CC371C32CE0723916", false, "DF21: no altitude"},
         {"80001030000000000000000000C0", false, "DF16: AC field not decoded"},
@@ -295,8 +335,42 @@
         // the history has no entry to read.
         if (c.sets_reply) {
             EXPECT_EQ(aircraft.altitude_reply_history.newest()->value, 25'000) << c.what;
+        } else {
+            EXPECT_TRUE(aircraft.altitude_reply_history.empty()) << c.what;
         }
     }
+}
+
+// The replies of one aircraft build up one history, whatever their format and coding. All frames
+// that carry an altitude say 25000 ft here, so the third of them is accepted.
+TEST(DecodeAltitudeReplies, FormatsAndCodingsShareOneHistory) {
+    cModeS decoder(BDSGuesserFactory{}.create_bds_guesser());
+    constexpr std::uint32_t kAddress = 0x400001;
+    struct Step {
+        const char* hex;
+        std::uint64_t updated;
+        std::uint32_t replies;  // in the history after this frame
+        const char* what;
+    };
+    const Step steps[] = {
+        {"A0001030202CC371C32CE03EE392", kReply, 1, "DF20, 25-ft coding"},
+        {"02011030F39759", kReply, 2, "DF0, 25-ft coding"},
+        {"20000CE8000000", 0, 2, "DF4 with M = 1: does not count"},
+        {"20000CA8000000", kReply | kAlt, 3, "DF4, Gillham code"},
+    };
+    sAircraft aircraft;
+    std::uint32_t now = 1'700'000'000;
+    for (const auto& step : steps) {
+        ++now;
+        EXPECT_TRUE(decoder.decode(testing::frame_from_hex(step.hex, now, kAddress), aircraft))
+            << step.what;
+        EXPECT_EQ(aircraft.updated, step.updated) << step.what;
+        EXPECT_EQ(aircraft.altitude_reply_history.pushes, step.replies) << step.what;
+    }
+    // `now` still holds the second of the last frame, the one that was accepted.
+    EXPECT_EQ(aircraft.altitude, 25'000);
+    EXPECT_EQ(aircraft.changed, kAlt);
+    EXPECT_EQ(aircraft.update_time[aircraft_bit::altitude], now);
 }
 
 }  // namespace
